When the modules of the selected code cannot be read while the code list is being refilled, the band keeps the new list and forgets the remembered code, though the refill reports failure. After a failed click on "Tutti i CER", changes the user declined to save also no longer count as unsaved. A failed refill should leave the previous list, code and unsaved changes in place, so that the band matches the module still shown.

riempi() replaces voci_ and rebuilds cmbRif before it knows whether the modules of the selected code can be shown. It also clears chiave(nome_), because scelto() has to treat the selection as a new one. When scelto(i) then returns false, riempi() returns false and puts none of this back. clickTutti() reacts by restoring chkAll only, so the switch says one thing and the list another. The empty key is the worst part: the module windows take their parent value from bandaCodici::codiceDi(nome), so a module left on screen is probably tied to an empty waste code from then on.

clickTutti() has a second gap. frame_->askSave() returns true both for Yes and for No, and No clears the changed flag at once. If strada or riempi() then fails, the module stays with what the user typed, but nothing marks it as changed, so it can be left later without a question.

Suppose the list holds 150101 and 150106, the key is K150106, and the user turns chkAll on. If the module read fails, the present lines leave the catalogue in cmbRif, an empty key and chkAll off. With the new lines cmbRif shows the two codes again at index 1 and the key is K150106. When a window is being opened, the previous list is empty and the index is -1, so the combo goes back to empty, but the remembered key survives and the next opening can select it again.

I considered reading the modules before touching the list, but scelto() looks the item up in voci_, so the new list has to be in place first. I therefore keep the old entries and index and put them back on failure. Filling the combo then happens twice, so a small local lambda does it under one QSignalBlocker. Computing the index before the fill is safe for an empty list, because daSelezionare gives -1 there. I rely on scelto() to put back the description and its own record of the chosen item when it fails; that still has to be checked. For the changes, noting frame_->modificato() before the question is not enough, because after a Yes the module is stored and must not be marked again. The moduloSalvato signal tells the two answers apart, so I listen to it only while askSave() runs and call segnaModifica() only when no save took place. Asking the question after opening the strada would also narrow the gap, but it would change the order of the boxes the user sees.

A test should make the module read fail after the code list has been read, then compare voci(), the combo's index and chiaveRifiuto() with their values before the click. It should also answer No with a changed module and expect modificato() to be true after the failure, and answer Yes and expect it to be false. A successful refill should give the same selection as today.

@@ -161,26 +161,33 @@
 bool bandaCodici::riempi()
 {
     if (!lette_ && !leggi()) return false;
+    // The list shown now, put back when the modules of the code cannot be read.
+    const QList<codicimod::Voce> vociPrima = voci_;
+    const int indicePrima = cmbRif->currentIndex();
     voci_ = *lette_;
     lette_.reset();
     const QString ricordata = chiaveRifiuto();
-    {
+    const auto elenca = [this](int indice) {
         const QSignalBlocker b(cmbRif);
         cmbRif->clear();
         for (const auto &v : voci_) cmbRif->addItem(immagine(v.immagine), v.testo(), v.chiave());
-    }
+        cmbRif->setCurrentIndex(indice);
+    };
+    const int i = codicimod::daSelezionare(voci_, ricordata);
+    elenca(i);
     const bool piena = !voci_.isEmpty();
     if (piena) {
         chiave(nome_).clear();
-        const int i = codicimod::daSelezionare(voci_, ricordata);
-        {
-            const QSignalBlocker b(cmbRif);
-            cmbRif->setCurrentIndex(i);
-        }
         daRiempimento_ = true;
         const bool mostrato = scelto(i);
         daRiempimento_ = false;
-        if (!mostrato) return false;
+        if (!mostrato) {
+            // The module shown before stays: its list and its code stay with it.
+            voci_ = vociPrima;
+            elenca(indicePrima);
+            chiave(nome_) = ricordata;
+            return false;
+        }
     } else {
         sltRif->setValue(Value(codicimod::testoNessunRifiuto));
     }
@@ -237,7 +244,13 @@
 
 void bandaCodici::clickTutti()
 {
-    if (!frame_->askSave()) {
+    // The changes of the module shown, which the question's No drops for the move and its
+    // Yes stores.
+    bool daSalvare = frame_->modificato();
+    const auto ascolto = connect(frame_, &moduleFrame::moduloSalvato, this, [&daSalvare] { daSalvare = false; });
+    const bool avanti = frame_->askSave();
+    disconnect(ascolto);
+    if (!avanti) {
         // The box goes back to what it was; the list and the module stay.
         const QSignalBlocker b(chkAll);
         chkAll->setChecked(!chkAll->isChecked());
@@ -245,7 +258,9 @@
     }
     const Strada strada;
     if (!strada || !riempi()) {
-        // Not read: the box goes back to what it was.
+        // Not read: the box goes back to what it was, and what was typed in the module,
+        // which stays, is still to be saved.
+        if (daSalvare) frame_->segnaModifica();
         const QSignalBlocker b(chkAll);
         chkAll->setChecked(!chkAll->isChecked());
     }
